A Motion JPEG film's headers announce buffer sizes and a peak byte rate based on the uncompressed source frame. A JPEG picture can be larger than that, especially with tiny or palette frames, and the finished film then understates what a player needs for reading. When a stored picture exceeds the source frame size, these header values should reflect the largest one. Other films should keep their present values.

The main header gets its suggested buffer size as `f.frameBytes + kChunkHeader`, and `avi.h` defines `frameBytes` as the bytes of one frame as given to `writeFrame`. For uncompressed frames that is also the size of the stored chunk. For Motion JPEG the stored chunk is an encoded picture, whose length is unknown when the headers are written. In `finish()` the present code goes back only for the RIFF size, the 'movi' size and the two frame counts, so the early guess about the buffer stays in the film. The stream header's buffer size and the main header's byte rate probably start from the same `frameBytes`, so they need the same correction.

A JPEG picture carries headers and tables whatever its dimensions, so a small frame, or one with few bits per pixel, can grow when it is encoded. Take a 16 by 16 frame at 8 bits per pixel, where `frameBytes` is 256, and suppose its picture takes 700 bytes at a rate of 24. Today the main header suggests 264 bytes, which cannot hold the chunk. With the change it suggests 708 bytes, the stream header suggests 700, and the byte rate becomes 700 * 24 = 16800. A player that takes the suggestion literally then has room for the picture.

The class already has the number I need: `largest_` is declared as the largest chunk written. `finish()` already seeks back through `patch()`, so correcting three more fields there fits the existing scheme. The alternative is to write a worst-case bound into the headers at the start, but that would overstate the need for nearly every Motion JPEG film. I also prefer not to write `largest_` unconditionally, because a film holding only empty frames would then announce a buffer of 0, and films whose pictures are smaller than the source frame would change for no benefit. The correction therefore runs only when `largest_ > format_.frameBytes`. An uncompressed film never meets that condition, since `writeFrame` takes exactly `frameBytes` bytes and an empty frame has none.

The three offsets have to be right, because `patch()` overwrites whatever lies there. The main header starts at 32, so its second field is at 36 and its eighth at 60. In the stream header the buffer size directly follows the length at 140, which gives 144. The byte rate is a product that can exceed 32 bits, so I compute it in 64 bits and cap it at `UINT32_MAX`. The new writes come before `fflush` and feed into `ok`, so a failure among them prevents the commit as the existing ones do. They overwrite bytes inside the headers, so `total` and the index offsets are unaffected.

A test should write a tiny palette frame as Motion JPEG, take the largest length from the index, check that it exceeds `frameBytes`, and compare the fields at 36, 60 and 144 with it. It should use several pictures of different lengths, so that the largest is checked and not merely the last. A second case should pin that an uncompressed film still has `frameBytes + 8` at 60. The comment at the top says that only the counts are filled in at the end, so it has to mention these sizes too.

@@ -1,8 +1,9 @@
 /*
  * Writes an AVI film front to back through one stdio stream and goes back only at the end to fill
- * in the counts. open() writes the headers with zero counts, appendChunk() adds each frame and
- * notes it in index_, and finish() writes that index, patches the counts and commits the temporary
- * file. position_ serves both as the source of the index offsets and as the base of the size
+ * in the counts and to raise the buffer sizes and the byte rate if a chunk outgrew the source
+ * frame. open() writes the headers with zero counts, appendChunk() adds each frame and notes it in
+ * index_, and finish() writes that index, patches the headers and commits the temporary file.
+ * position_ serves both as the source of the index offsets and as the base of the size
  * limit, so it has to match the bytes written. A failed write sets failed_, after which appends
  * are refused and finish() cannot succeed.
  */
@@ -32,6 +33,12 @@
 // The main header ends at 88; the 'strl' list header (12) and the 'strh' chunk header (8) put the
 // stream header at 108, and its length field lies 32 bytes in.
 constexpr long kStreamLength = 140; // strh dwLength
+// The fields that depend on the largest chunk. In the main header the byte rate is the second
+// field, 32 + 4 = 36, and the buffer size the eighth, 32 + 28 = 60; in the stream header the
+// buffer size follows the length.
+constexpr long kMaxBytesPerSecond = 36; // avih dwMaxBytesPerSec
+constexpr long kMainBufferSize = 60;    // avih dwSuggestedBufferSize
+constexpr long kStreamBufferSize = 144; // strh dwSuggestedBufferSize
 constexpr uint32_t kMainHeaderBytes = 56;
 constexpr uint32_t kStreamHeaderBytes = 56;
 constexpr uint32_t kHasIndex = 0x10; // AVIF_HASINDEX
@@ -114,7 +121,7 @@
     put32(h, 0); // total frames
     put32(h, 0); // initial frames
     put32(h, 1); // streams
-    put32(h, f.frameBytes + kChunkHeader);
+    put32(h, f.frameBytes + kChunkHeader); // buffer size; finish() raises it for larger chunks
     put32(h, uint32_t(f.width));
     put32(h, uint32_t(f.height));
     for (int i = 0; i < 4; ++i)
@@ -318,6 +325,16 @@
         ok = ok && patch(kRiffSize, uint32_t(total - 8)) &&
              patch(long(moviType_) - 4, uint32_t(moviEnd - moviType_)) &&
              patch(kTotalFrames, frames) && patch(kStreamLength, frames);
+        // The headers were written for chunks of frameBytes. A JPEG picture can be larger, most
+        // easily for a tiny or a palette frame, and a reader that allocates only the suggested
+        // size could not hold it. Uncompressed frames never exceed frameBytes.
+        if (ok && largest_ > format_.frameBytes) {
+            const uint64_t perSecond = uint64_t(largest_) * format_.rate;
+            const uint32_t capped = perSecond > UINT32_MAX ? UINT32_MAX : uint32_t(perSecond);
+            ok = patch(kMaxBytesPerSecond, capped) &&
+                 patch(kMainBufferSize, largest_ + kChunkHeader) &&
+                 patch(kStreamBufferSize, largest_);
+        }
         ok = ok && std::fflush(file_) == 0;
     }
     // Closed after a failure too; its result counts because buffered data may fail to be written
